The REST answers compare device ids and query parameters exactly as they arrive in the request path. URL libraries commonly percent-encode braces, so a client that asks for the device `{ID}` sends `%7BID%7D` and finds no record, although ids with plain braces are accepted. The `serverId` filter has the same problem.

Percent-encoding in a device id, and in the names and values of the query, should be undone exactly once before they are compared. An encoded separator must not split anything. A `%` without two hex digits after it, and a `+`, should keep standing for themselves.

The request's path reaches `answerRequest` as the client wrote it, with its query. Two pieces of it are free text: the device id after `/rest/v4/devices/`, and the value of `serverId` in the query. The present code uses both without decoding. The id goes straight from `place.substr` into `findId`, and `queryValue` returns a view into the path. Its comment even says that values are returned as written, without any decoding.

This matters because of braces. `findId` and `isSameId` ignore braces around an id and the case of its letters, so a client may well use the braced form. Braces are not allowed to stand raw in a URL, however, and many HTTP libraries turn them into `%7B` and `%7D` by themselves. The tolerance for braces is therefore lost on exactly those clients that build their URLs correctly.

Take the path `/rest/v4/devices/%7Babc%7D` and a store that has a device `abc`. Today `findId` receives the nine characters `%7Babc%7D`. It knows about braces but has no reason to know about percent signs, so it probably finds nothing, and the client is told that there is no such record. With the id decoded first, `findId` receives `{abc}`, which names the same thing as `abc` by the rule for ids, and the record is found.

The filter goes wrong in a quieter way. For `/rest/v4/devices?serverId=%7B5%7D`, `queryValue` returns `%7B5%7D` today, and no owner's id equals that. The answer is probably still a successful list that merely lacks the devices of server `5`, so the client has no hint that its filter was misread. After the change the value is `{5}`, which matches an owner `5`.

I want the decoding in this file and not in `findId` or `isSameId`. Those two functions also serve ids that never were part of a URL, and percent-encoding is a property of the request path alone. Decoding inside them would also make a stored id that contains a percent sign ambiguous. The place where the path is taken apart is the right place to undo the encoding.

The tempting shortcut is to decode `request.path` once at the top of `answerRequest` and leave everything below it alone. That is wrong, because an encoded separator would become a real one. An id written as `a%3Fb` would turn into `a?b`, and `place` would then be cut at the question mark. In a query, `serverId=a%26b` would turn into two pairs. So the order has to be to split first and then decode each piece, and `place` itself stays encoded while it is matched.

For this I add `percentDecoded`, which walks the text and replaces each `%` that has two hexadecimal digits after it by the byte they name. A small helper, `hexDigitValue`, gives the value of one digit in either case, since both `%7b` and `%7B` are valid. The walk moves on past the digits it has consumed and never looks at its own output. Therefore `%257B` becomes `%7B` and not a brace, which is what undoing the encoding once means.

Malformed escapes need a decision. A text such as `100%` or `%zz` could be refused with a 400, but these requests are answered today with the characters taken literally, and I see no reason to make them fail in a new way. A `%` that does not start a complete escape therefore stays as it is. The length check `text.size() - i > 2` makes sure that both digits exist before they are read, so `%4` at the end of the text is copied unchanged too.

A `+` also stays as it is. HTML forms write a space as `+` in a query, but that is a convention of forms and not of URLs in general. An id with a plus sign in the query works literally today, and translating it would break that. A client that means a space can send `%20`, which the decoding handles.

In `queryValue` the comparison has to change its shape, not only its result. It now takes the value from position `name.size() + 1`, which is correct only when the name in the request has the same length as `name`. Once the name may be encoded as well, that no longer holds. I look up the position of the `=` instead, decode what is before it for the comparison, and decode what is after it for the result. A pair without `=` is skipped, as it is now, so a bare `serverId` still does not match.

For unencoded input the function gives the same values as before. With `/x?a=1&serverId=5`, the pair `a=1` is passed over and `5` comes back, and `serverId=` still gives an empty value. The return type has to become `std::string`, because a decoded value is no longer a part of the path. The temporary lives until the end of the full expression in which `queryValue` is called, so handing it on to `listRecords` within that same return statement is safe.

The test for a device path is spread over one condition and a `substr` that repeats the length of `kDevicesPath`. I move it into `idBelow`, which gives the decoded id, or nothing when the place is not below the parent path. An empty id after the slash remains an id that was given, just empty, so `/rest/v4/devices/` still takes the branch for a single record. The comment about PATCH on the list path mentions the slash test below it, so it should now point to `idBelow`.

One consequence for callers should be stated openly. If a stored id really contained the text `%41`, a client could name it literally until now and would have to write `%2541` afterwards. That is what URL syntax demands anyway, and ids here are most likely hexadecimal groups without a percent sign, so I accept it. The record is still addressed by the spelling that `findId` returns, so nothing decoded from a URL becomes a key in the store.

Tests should pin down a GET and a PATCH on a device whose id has encoded braces, with upper-case and lower-case digits in the escapes, and the list with an encoded `serverId`. An encoded parameter name belongs there as well. For the order of splitting and decoding, a device id that contains a slash or a question mark, requested with `%2F` or `%3F`, is the sharpest case. Finally, `%257B`, `%zz`, a trailing `%` and a `+` should each show that nothing more is decoded than should be.

@@ -1,11 +1,14 @@
 /*
  * Answers a few REST paths over a RecordStore and returns complete HTTP/1.1 response texts.
+ * idBelow and queryValue take the request's path apart and undo the percent-encoding of each piece
+ * after the split, so an encoded separator never splits anything.
  * answerRequest matches the path without its query and hands lists to listRecords and single
  * records to answerRecord. PATCH goes through patched, which merges the body and then restores the
  * record's own id. Errors from the store become a 500 response instead of propagating.
  */
 #include "records/rest_api.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/json.h"
@@ -21,6 +24,43 @@
 constexpr std::string_view kDevicesPath = "/rest/v4/devices";
 constexpr std::string_view kServerPath = "/rest/v4/servers/this";
 constexpr std::string_view kUsersPath = "/rest/v4/users";
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with its percent-encoding undone, once: "%7Ba%7D" gives "{a}", and "%257B" gives "%7B".
+std::string percentDecoded(std::string_view text)
+{
+    // A '%' without two hexadecimal digits after it is no escape and stays as it is. So does a
+    // '+', which stands for itself here and not for a space.
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const std::optional<int> high = hexDigitValue(text[i + 1]);
+            const std::optional<int> low = hexDigitValue(text[i + 2]);
+            if (high && low)
+            {
+                result += char(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 std::string response(std::string_view status, std::string_view type, std::string_view body)
 {
@@ -44,19 +84,30 @@
     return response(status, "text/plain", text);
 }
 
-// The value of `name` in the query of `path`; empty when it is not there.
-std::string_view queryValue(std::string_view path, std::string_view name)
-{
-    // Walks the pairs after '?' and splits each one at '&'. For "/x?a=1&serverId=5" and
+// The decoded id that follows `parent` and a '/' in `place`; nothing when `place` is not below
+// `parent`. The id is empty when nothing follows the '/'.
+std::optional<std::string> idBelow(std::string_view place, std::string_view parent)
+{
+    if (!place.starts_with(parent) || !place.substr(parent.size()).starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(place.substr(parent.size() + 1));
+}
+
+// The decoded value of `name` in the query of `path`; empty when it is not there.
+std::string queryValue(std::string_view path, std::string_view name)
+{
+    // Walks the pairs after '?', which are separated by '&'. For "/x?a=1&serverId=5" and
     // "serverId", the pair "a=1" is skipped and "5" is returned. A bare "serverId" without '='
-    // does not match. Values are returned as written, without any decoding.
+    // does not match. Names and values are decoded only after the split, so an encoded '&' or '='
+    // is a part of the name or value in which it stands.
     size_t begin = path.find('?');
     while (begin != std::string_view::npos)
     {
         const std::string_view rest = path.substr(begin + 1);
         const std::string_view pair = rest.substr(0, rest.find('&'));
-        if (pair.substr(0, pair.find('=')) == name && pair.size() > name.size())
-            return pair.substr(name.size() + 1);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && percentDecoded(pair.substr(0, equals)) == name)
+            return percentDecoded(pair.substr(equals + 1));
         begin = path.find('&', begin + 1);
     }
     return {};
@@ -133,24 +184,24 @@
 std::string answerRequest(RecordStore& store, const RestRequest& request)
 {
     const std::string_view path = std::string_view(request.path);
-    // The query is dropped for matching, but queryValue still receives the full path.
+    // The query is dropped for matching, but queryValue still receives the full path. Both are
+    // still encoded here: decoding first would turn a "%3F" within an id into the query's start.
     const std::string_view place = path.substr(0, path.find('?'));
     try
     {
         // The list paths match only for GET. A PATCH on "/rest/v4/devices" fails the '/' test
-        // below and ends in "nothing at this path".
+        // of idBelow and ends in "nothing at this path".
         if (place == kDevicesPath && request.method == "GET")
             return listRecords(store, RecordKind::device, queryValue(path, "serverId"));
         if (place == kUsersPath && request.method == "GET")
             return listRecords(store, RecordKind::user, {});
         if (place == kServerPath)
             return answerRecord(store, RecordKind::server, kServerRecordId, request);
-        if (place.starts_with(kDevicesPath) && place.substr(kDevicesPath.size()).starts_with('/'))
+        if (const std::optional<std::string> requested = idBelow(place, kDevicesPath))
         {
-            // The id in the path is looked up with findId, so braces and letter case in it do not
+            // The decoded id is looked up with findId, so braces and letter case in it do not
             // matter, and the record is then addressed by its stored spelling.
-            const std::string id =
-                findId(store, RecordKind::device, place.substr(kDevicesPath.size() + 1));
+            const std::string id = findId(store, RecordKind::device, *requested);
             return answerRecord(store, RecordKind::device, id, request);
         }
     }
